Reports from making vertical datums can mislead. When a datum is created without a name and with an overlong anchor, the caller's error record ends up holding only the anchor warning, so the missing-name error 321 is lost. Copying a nameless vertical datum, which is a legal object, also reports error 321 to the host's message callback and log for each copy, although the caller did nothing wrong. The record should keep the more severe report, the host should still receive both, and a copy should not complain about its source's missing name.

Both faults come from qo_vdatum_ext_new_errext, which does two jobs in one body. It checks the arguments and reports on them, and it also allocates and fills the record. Construction from outside needs both jobs. Copying needs only the second, but qo_vdatum_clone calls qo_vdatum_ext_new and so goes through the checks as well.

The lost error is a matter of order. The constructor clears err, reports QO_ERR_VDATUM_NAME with QO_SEV_ERROR when the name is null or empty, and later reports an overlong anchor with QO_SEV_WARNING into the same err. qo_err_str is documented as filling the caller's record, and a qo_errext has room for one report, so the second one replaces the first. The comment in the constructor says that the report of a nameless datum stays for callers that look for it, and in this combination that is not true.

Take a null name and an anchor of 300 characters. Under the present lines the record first gets severity 4 and code 321, then is overwritten with severity 2 and code 354. A caller that tests for 321, or masks on QO_SEV_ERROR, concludes that the name was fine. With the new lines the record still holds severity 4 and code 321 when the constructor returns, and the datum is made with an empty name and an anchor cut to 255 characters, as before.

The clone problem concerns an object that the interface deliberately permits. A nameless vertical datum is made in spite of the error, so it can later be copied. The clone passes the stored empty name back to the constructor, which sees an empty argument and reports 321 again. The clone has no error record to give, but that does not silence the report, because qo_err_str also calls the host's message callback and writes the log.

For a datum with the name "" and the anchor "Father Point", one call of qo_vdatum_clone therefore sends one new error 321 to the host today, and ten copies send ten. Vertical coordinate systems copy their datum through qo_hvdatum_clone, so copying such a system probably produces the same noise with no vertical datum call in the user's own code. With the new lines the copy has the same name and anchor, and no missing-name report is sent.

I split the constructor along the line between its two jobs. report_arguments holds the checks and make_vdatum holds the allocation, the header setup and the anchor copy. The constructor clears err, turns null texts into empty ones, reports and then makes. The clone calls make_vdatum directly. This fixes the copy at its cause, because the code that a clone runs no longer contains an argument check.

The alternative would be a flag on the constructor's path that says whether to report. The constructor is exported with a fixed signature, so the flag would need an internal variant anyway, and every check would have to respect it. Having the clone temporarily remove the host's callback would be worse, since it would also hide a genuine memory failure and would touch state that is shared by the whole engine.

For the overwritten record, the simplest idea is to check the anchor before the name, so that the error comes last and wins. That works for these two checks, but it reverses the order in which the host receives the messages, and the result would depend on an ordering that a later check could easily break. I prefer to state the rule directly. record_for returns err, or null when err already holds a report of higher severity than the one about to be made.

Passing null is safe here because the reporting functions accept a null record everywhere, and the callback and the log do not depend on it. The host therefore still gets 321 followed by 354 in the present order. Only the contents of the caller's record change, and only when a less severe anchor warning follows a more severe report.

Equal severities need a decision. The comparison in record_for is strictly greater, so a warning may still replace a warning. If the name is too long and the anchor is too long as well, and the name check reports a warning, which is probably the case, the record ends with the anchor warning exactly as it does now. I see no reason to alter that, since neither report is more serious than the other.

The helper relies on err->severity being meaningful, which is why the constructor must still call qo_err_clear before anything else. A record left over from an earlier call with severity 4 would otherwise suppress a valid anchor warning. The clearing stays as the constructor's first statement, and the comment on record_for states the requirement. A null err passes straight through record_for, so qo_vdatum_ext_new and the other callers without a record behave as they do today.

Memory failures must not be filtered. make_vdatum receives err itself, so a failed header setup overwrites an earlier argument report, as happens now. That is right, because in that case no object is returned and the lack of memory is the reason. The clone passes a null record to make_vdatum, so its memory failures still reach the host under the same routine name as before. Releasing the record when header.data is null moves along unchanged.

Skipping the checks in the clone is safe only if its inputs are already sound. qo_header_get_name gives an empty string rather than null when there is nothing to read, and rec->anchor is a field of QO_VDATUM_ANCHOR_SIZE bytes that qo_strncpy filled with that bound. Neither text can be null or overlong, so a missing name is the one check that a copy could have failed. The clone still calls qo_header_copy afterwards, since make_vdatum sets only a type and a name. The comment there names the constructor as the source of that header, so it has to name make_vdatum instead.

Tests should install a message callback that counts reports. Making a datum with a null name and a 300-character anchor should leave code 321 and severity 4 in the record, deliver two messages to the callback with 321 first, and return an object. The same anchor with a proper name should still leave code 354 with severity 2. Cloning a nameless datum should deliver no message, and the copy should compare equal to its source and return the same anchor.

@@ -1,6 +1,8 @@
 /* Vertical datum objects (a name and a free anchor text) and the datum dispatch that forwards to
  * the horizontal or the vertical datum member by the object's type bit. The dispatch makes and
- * owns nothing of its own; horizontal datums live in their own file. */
+ * owns nothing of its own; horizontal datums live in their own file.
+ * The constructors report on the arguments they are given. A clone takes over what its source
+ * already holds and does not check it again. */
 #include <cstring>
 
 #include "coord/core/model/qo_datum.h"
@@ -14,6 +16,28 @@
 // The last byte of the field stays for the terminator, so 255 characters fit and a 256th is cut.
 constexpr size_t kAnchorMax = QO_VDATUM_ANCHOR_SIZE - 1;
 
+// The record that a further report of the given severity may fill: null when err already holds a
+// more severe one, which would be overwritten. A report with a null record still reaches the
+// host's callback and the log. Of two equally severe reports the later one stays in err.
+// The severity is read from err, so err must be cleared before the first report.
+qo_errext *record_for(qo_errext *err, int32_t severity) {
+  if (err != nullptr && err->severity > severity) return nullptr;
+  return err;
+}
+
+// Reports what is wrong with a constructor's arguments, neither of which may be null here.
+// Nothing reported here keeps the object from being made.
+void report_arguments(const char *name, const char *anchor, qo_errext *err) {
+  if (name[0] == '\0') {
+    qo_err_set(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_VDATUM_NAME, kRoutine);
+  }
+  qo_family::name_too_long(name, err, kRoutine);
+  if (std::strlen(anchor) > kAnchorMax) {
+    qo_err_str(record_for(err, QO_SEV_WARNING), QO_SEV_WARNING, QO_CAT_ARGUMENT,
+               QO_ERR_NAME_TOO_LONG, kRoutine, anchor);
+  }
+}
+
 struct VdatumRec {
   qo_header header;
   char anchor[QO_VDATUM_ANCHOR_SIZE];
@@ -24,6 +48,24 @@
 // result.
 VdatumRec *vdatum_of(const qo_struct_t *obj) {
   return qo_family::as<VdatumRec>(obj, QO_TYPE_VDATUM);
+}
+
+// Makes the object without judging the texts, neither of which may be null; an overlong anchor is
+// cut. Only a lack of memory is reported, and it replaces whatever err holds, since then there is
+// no object.
+qo_struct_t *make_vdatum(const char *name, const char *anchor, qo_errext *err) {
+  auto *rec = qo_family::alloc<VdatumRec>(err, kRoutine, name);
+  if (rec == nullptr) return nullptr;
+  qo_header_init(&rec->header, QO_TYPE_VDATUM, name);
+  // A null data pointer marks a failed header setup; the record is released here because no caller
+  // has seen it yet.
+  if (rec->header.data == nullptr) {
+    qo_family::release(rec);
+    qo_err_str(err, QO_SEV_ERROR, QO_CAT_MEMORY, QO_ERR_NO_MEMORY, kRoutine, name);
+    return nullptr;
+  }
+  qo_strncpy(rec->anchor, anchor, QO_VDATUM_ANCHOR_SIZE);
+  return qo_family::object(rec);
 }
 
 }  // namespace
@@ -42,32 +84,14 @@
 }
 
 // A filled err does not mean failure: a missing name or an overlong anchor is reported and the
-// object is still made, so callers must test the returned pointer.
+// object is still made, so callers must test the returned pointer. With both faults at once err
+// keeps the missing name, the more severe one, and the host is told of both.
 qo_struct_t *qo_vdatum_ext_new_errext(const char *name, const char *anchor, qo_errext *err) {
   qo_err_clear(err);
-  // A nameless vertical datum is still made: the report stays for callers that look for it.
-  if (name == nullptr || name[0] == '\0') {
-    name = "";
-    qo_err_set(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_VDATUM_NAME, kRoutine);
-  }
-  qo_family::name_too_long(name, err, kRoutine);
+  if (name == nullptr) name = "";
   if (anchor == nullptr) anchor = "";
-  if (std::strlen(anchor) > kAnchorMax) {
-    qo_err_str(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, QO_ERR_NAME_TOO_LONG, kRoutine, anchor);
-  }
-
-  auto *rec = qo_family::alloc<VdatumRec>(err, kRoutine, name);
-  if (rec == nullptr) return nullptr;
-  qo_header_init(&rec->header, QO_TYPE_VDATUM, name);
-  // A null data pointer marks a failed header setup; the record is released here because no caller
-  // has seen it yet.
-  if (rec->header.data == nullptr) {
-    qo_family::release(rec);
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_MEMORY, QO_ERR_NO_MEMORY, kRoutine, name);
-    return nullptr;
-  }
-  qo_strncpy(rec->anchor, anchor, QO_VDATUM_ANCHOR_SIZE);
-  return qo_family::object(rec);
+  report_arguments(name, anchor, err);
+  return make_vdatum(name, anchor, err);
 }
 
 qo_struct_t *qo_vdatum_ext_new(const char *name, const char *anchor) {
@@ -85,9 +109,11 @@
 qo_struct_t *qo_vdatum_clone(const qo_struct_t *vd) {
   const VdatumRec *rec = vdatum_of(vd);
   if (rec == nullptr) return nullptr;
-  qo_struct_t *copy = qo_vdatum_ext_new(qo_header_get_name(&rec->header), rec->anchor);
+  // Not through the constructor, which would report a nameless source as a new argument error for
+  // every copy. Both texts come out of a record, so they are not null and fit their fields.
+  qo_struct_t *copy = make_vdatum(qo_header_get_name(&rec->header), rec->anchor, nullptr);
   if (copy == nullptr) return nullptr;
-  // The constructor hands the new header just a type and a name; this brings over the rest of the
+  // make_vdatum gives the new header just a type and a name; this brings over the rest of the
   // source's header.
   qo_header_copy(qo_header_get(copy), &rec->header);
   return copy;
